Opening a library folder reads its photos strictly one after another, both when the load blocks and when it runs in the background. Each photo needs its own small reads, so on a disk or share that is slow to answer, the waits add up and the album fills late. Loading should have several files in progress at once so that the waits overlap. What arrives must stay as it is: the same photos in the same album order, missing files skipped, and the same batch sizes in the background. A superseded load must still stop promptly.

Both load paths have the same shape today. loadFolder() loops over PhotoLibrary::entriesInFolder() and calls readItem() for each entry on the calling thread. The background task runs the same loop on its single pool worker and collects the items into batches. In both loops the next file is not touched until the previous readItem() has returned.

The comment on readItem() says what one file costs: a stat, the EXIF date and the picture size from the header, which is two small reads. That is probably little processor work and mostly waiting for storage. Waiting is what a sequential loop handles worst, because the delays simply add up. Assume 5 ms per file, purely as an illustration. Then 1200 files take about 6 seconds, and the first batch of 64 takes about 320 ms. With four files in progress the ideal figures are 1.5 seconds and 80 ms. A real disk will give less than that, but the direction is clear.

The obvious shortcut is to raise the thread count of pool_ above one, and I reject it. That limit makes a superseded load finish before the next one starts, and it says nothing about how many files one load reads. Raising it would let two loads overlap without making a single load any faster. So pool_ keeps its one thread, and the parallelism goes inside a load.

A second option is to split the listing into chunks of the batch size, read each chunk in parallel and hand it over. It is simpler, but it changes the batches. A batch is counted in readable files, so a missing file inside a chunk would give a short batch. Every chunk would also wait for its slowest file while the other threads sit idle. I prefer a stream that gives items out one by one in listing order, because the batching code then stays as it is.

That stream is a small class in the anonymous namespace, ListingReader. It lists the folder and starts up to four threads, limited by QThread::idealThreadCount() and by the number of files. Its next() returns items in listing order. Each thread claims the next index under a mutex, releases the mutex while readItem() runs, and stores the result in the slot for that index. The owner waits only for the slot of the file that is due, so a later file that finishes early stays in its slot until its turn.

The threads must not run arbitrarily far ahead. If they did, a load that is superseded early could already have read most of a large folder for nothing. I limit the lead with a ring of at most 64 slots. When 10 files have been taken, the highest index a thread may claim is 73, and index 74 has to wait until one more file is taken. The same condition keeps slots from colliding, because two indices that share a slot are at least one ring length apart.

The wake-ups need care. A thread that finds the ring full sleeps on one condition variable, and next() wakes one sleeper for each file it takes. The owner sleeps on the other, and a thread wakes it only when the finished file is the one that is due. No wake-up is lost, because each condition is checked under the mutex before sleeping. The owner cannot wait forever either: when nothing is claimed ahead, the ring has room, so the file that is due can always be claimed.

Missing files keep their present meaning. readItem() returns null for a file that has gone, and that null still occupies a slot, so next() has to distinguish a missing file from the end of the listing. It therefore returns a bool for the end and passes the item through a reference. Take a listing of 70 entries whose third file has vanished. The present loop fills the first batch of 64 at the 65th entry and sends a last batch of 5. The new loop does exactly the same, because the null is skipped at the same position.

The larger case works out the same way. For 1200 readable files, the present code hands over batches of 64, 500 and 500 and then a last batch of 136. The new code reaches those sizes at the same entries, since the counter and both thresholds are unchanged. An empty or missing folder starts no threads, next() returns false at once, and the background load still sends its empty last batch.

Stopping has two levels. The load task checks stale() after each file it takes, as close to the present behaviour as the stream allows. When it returns, the destructor of ListingReader sets a stop flag, wakes every sleeping thread and waits for them, so each thread finishes at most the file it is reading. The model's destructor already waits for the task, and through it for those threads. Nothing on them touches the model itself.

I also want a stale check before the folder is listed. Today a task that was superseded while it waited for the pool still lists its folder and only then notices, at the first entry. With several threads starting immediately, that would also cost a few pointless file reads. A single check at the start of the task avoids both.

On thread safety, a FileItem may belong to only one thread at a time. Each item is created on one thread, stored under the mutex and taken out under the same mutex, so ownership passes cleanly. readItem() already runs on a worker while the main thread carries on, which suggests that the calls beneath it do not depend on the main thread. Whether they keep any shared state that several simultaneous calls could disturb still has to be checked in FileItem and PhotoImage.

loadFolder() should use the same stream. It blocks its caller, so the waiting costs the most there, and keeping two ways to read a folder would invite them to drift apart. The calling thread now waits for items instead of making them. The model still changes only once, in one reset, after every file has been read, so a caller that checks rowCount() right after the call gets what it gets now.

Tests should pin down the order and the counts rather than the speed. A folder with well over 64 files, some of them large and some tiny, should give the same sequence of paths from both load functions, and the background load should insert its rows in the sizes above. A file that vanishes after listing is hard to time, but a dangling link named like a photo probably serves if the listing includes it. Starting a second load right after the first, and destroying the model in the middle of a load, should both finish without rows from the older folder. A run under a thread sanitizer is worth having for the claim that simultaneous reads are independent.

@@ -1,8 +1,10 @@
 /*
  * Holds the photos of a library folder as a flat list model with a selection. A folder is read
  * either synchronously by loadFolder() or by one task on a single-thread pool that sends readable
- * files to the main thread in batches through queued calls. generation_ is bumped by every load
- * and by the destructor; a task that sees a newer number stops, and batches from an older load are
+ * files to the main thread in batches through queued calls. Both take the files from a
+ * ListingReader, which reads several at once and gives them out in album order. generation_ is
+ * bumped by every load and by the destructor; a task that sees a newer number stops, and batches
+ * from an older load are
  * dropped in receiveBatch(). Photos appended during a background load are tracked by path: listed
  * batches go in before them and skip those paths, so each file appears once and appended photos
  * stay last.
@@ -10,8 +12,11 @@
 #include "ui/model/PhotoLibraryModel.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <mutex>
 
 #include <QFileInfo>
+#include <QThread>
 
 #include "photos/PhotoLibrary.h"
 #include "photos/SnapshotNamer.h"
@@ -24,7 +29,16 @@
 // Example: 1200 readable files arrive as batches of 64, 500 and 500, then a last batch of 136.
 constexpr size_t kBatch = 500;
 
+// Reading a file is mostly waiting for the disk, so a few files at once overlap their waits; more
+// threads than this would mainly compete with the rest of the program.
+constexpr int kMaxReaders = 4;
+// How far the reader threads may run ahead of the file that is due next. It bounds what a
+// superseded load has read for nothing.
+// Example: with 10 files taken, the files up to index 73 may be read, and index 74 waits.
+constexpr size_t kReadAhead = 64;
+
 // A stat, the EXIF date and the header's picture size: two small reads. Null when the file is gone.
+// Runs on several reader threads at once, each with an item of its own.
 std::unique_ptr<FileItem> readItem(const QString &folder, const PhotoLibrary::Entry &entry) {
     // A file missing when read yields null, and the caller skips it, so such a file never becomes
     // a row.
@@ -39,17 +53,112 @@
     return item;
 }
 
+// Lists a folder, reads its files on a few threads and gives the items out in listing order, as if
+// they had been read one after another. The thread that makes the reader is the only one to call
+// next(). An item is made on a reader thread and changes hands under the mutex, so it belongs to
+// one thread at a time.
+class ListingReader {
+public:
+    explicit ListingReader(const QString &folder)
+        : folder_(folder), entries_(PhotoLibrary::entriesInFolder(folder_)),
+          ring_(std::min(kReadAhead, entries_.size())) {
+        // An empty listing needs no thread: next() answers false at once.
+        if (entries_.empty()) return;
+        const int readers = readerCount(entries_.size());
+        threads_.setMaxThreadCount(readers);
+        for (int i = 0; i < readers; ++i)
+            threads_.start([this] { readFiles(); });
+    }
+
+    // May come before the last file was taken: each thread then finishes only the file it is at.
+    ~ListingReader() {
+        {
+            const std::lock_guard lock(mutex_);
+            stopping_ = true;
+        }
+        roomAhead_.notify_all();
+        threads_.waitForDone();
+    }
+
+    // Waits for the next file of the listing and puts its item into `item`, null when that file is
+    // gone. False, with `item` left alone, when the listing is used up.
+    bool next(std::unique_ptr<FileItem> &item) {
+        {
+            std::unique_lock lock(mutex_);
+            if (taken_ == entries_.size()) return false;
+            Slot &slot = slotOf(taken_);
+            dueFileRead_.wait(lock, [&slot] { return slot.filled; });
+            item = std::move(slot.item);
+            slot.filled = false;
+            ++taken_;
+        }
+        // One slot came free, so one sleeping thread can go on.
+        roomAhead_.notify_one();
+        return true;
+    }
+
+private:
+    // `filled` tells a file that is gone (filled, null item) from one that is not read yet.
+    struct Slot {
+        std::unique_ptr<FileItem> item;
+        bool filled = false;
+    };
+
+    // Example: 2 files get at most 2 threads, however many the machine could run.
+    static int readerCount(size_t files) {
+        const int wanted = std::clamp(QThread::idealThreadCount(), 1, kMaxReaders);
+        return static_cast<int>(std::min(files, static_cast<size_t>(wanted)));
+    }
+
+    // Files claimed and not yet taken span at most the ring's length, so no two share a slot.
+    Slot &slotOf(size_t file) { return ring_[file % ring_.size()]; }
+
+    // What each reader thread runs: claim the next file, read it unlocked, store it in its slot.
+    void readFiles() {
+        std::unique_lock lock(mutex_);
+        for (;;) {
+            roomAhead_.wait(lock, [this] {
+                return stopping_ || claimed_ == entries_.size() ||
+                       claimed_ < taken_ + ring_.size();
+            });
+            if (stopping_ || claimed_ == entries_.size()) return;
+            const size_t file = claimed_++;
+            lock.unlock();
+            auto item = readItem(folder_, entries_[file]);
+            lock.lock();
+            Slot &slot = slotOf(file);
+            slot.item = std::move(item);
+            slot.filled = true;
+            // next() sleeps only for the file that is due; a later one is found when its turn comes.
+            if (file == taken_) dueFileRead_.notify_one();
+        }
+    }
+
+    const QString folder_;
+    const std::vector<PhotoLibrary::Entry> entries_;
+    // The mutex guards everything from here to stopping_.
+    std::mutex mutex_;
+    std::condition_variable roomAhead_;
+    std::condition_variable dueFileRead_;
+    std::vector<Slot> ring_;
+    size_t claimed_ = 0; // files given to a reader thread
+    size_t taken_ = 0;   // files given out by next()
+    bool stopping_ = false;
+    QThreadPool threads_;
+};
+
 } // namespace
 
 // The selection model works over this model's own rows.
 PhotoLibraryModel::PhotoLibraryModel(QObject *parent) : QAbstractListModel(parent), selection_(this) {
-    // One load at a time: a superseded one stops at its next file, before the next one starts.
+    // One load at a time: a superseded one stops at its next file, before the next one starts. The
+    // threads that read the files of a load are its ListingReader's own, not this pool's.
     pool_.setMaxThreadCount(1);
 }
 
 PhotoLibraryModel::~PhotoLibraryModel() {
     // A task still running sees the new number and stops at its next file; waiting for it keeps
-    // the task from using `this` after destruction.
+    // the task from using `this` after destruction. The task in turn waits for its reader threads.
     ++generation_;
     pool_.waitForDone();
 }
@@ -114,9 +223,11 @@
     appendedWhileLoading_.clear();
     const QString expanded = SnapshotNamer::expandedFolder(folder);
     Items items;
-    // This reads every file on the calling thread before the model changes once, in one reset.
-    for (const PhotoLibrary::Entry &entry : PhotoLibrary::entriesInFolder(expanded))
-        if (auto item = readItem(expanded, entry)) items.push_back(std::move(item));
+    // The calling thread waits until every file is read; then the model changes once, in one reset.
+    ListingReader files(expanded);
+    std::unique_ptr<FileItem> item;
+    while (files.next(item))
+        if (item) items.push_back(std::move(item));
     beginResetModel();
     items_ = std::move(items);
     endResetModel();
@@ -134,6 +245,8 @@
     pool_.start([this, expanded, generation] {
         // generation_ is read atomically because the main thread bumps it while this task runs.
         const auto stale = [&] { return generation_.load() != generation; };
+        // A load superseded while it waited for its turn neither lists the folder nor reads a file.
+        if (stale()) return;
         // The model outlives this task (its destructor waits for it), and a batch still queued when it
         // goes is dropped with it.
         const auto hand = [&](Items &batch, bool last) {
@@ -148,9 +261,13 @@
         };
         Items batch;
         size_t wanted = kFirstBatch;
-        for (const PhotoLibrary::Entry &entry : PhotoLibrary::entriesInFolder(expanded)) {
+        // Items come in album order whichever thread read them, so the batches are the same as if
+        // this task had read the files itself. Returning early stops the reader threads.
+        ListingReader files(expanded);
+        std::unique_ptr<FileItem> item;
+        while (files.next(item)) {
             if (stale()) return;
-            if (auto item = readItem(expanded, entry)) batch.push_back(std::move(item));
+            if (item) batch.push_back(std::move(item));
             if (batch.size() >= wanted) {
                 hand(batch, false);
                 wanted = kBatch;
